The monitor-move tests prove less than the window code promises. The only suggestion they send keeps the window's top-left corner, so a form that ignored the suggested position would still pass. Nothing here covers a form meant to keep its place and size while only its contents rescale. The smallest outer size, a control with a font of its own, a control anchored right and bottom, and a design size set on the other monitor go unchecked too. Please cover these at every DPI the suite runs at, and keep all existing checks.

The helper `moveToDpi` stands in for Windows: it builds the rectangle Windows would suggest on a monitor of another DPI and sends it with `WM_DPICHANGED`. It scales the form's design client size, adds the frame through `adjustWindowRectForDpi`, and then shifts the result so that its top-left corner equals the window's present one. That last step is the weak point. The suggestion never asks the form to go anywhere else.

A short example shows it. Take a frameless form with a design client area of 240 by 160, standing at 100, 80 on a 96-DPI screen, and move it to 192. The present helper suggests left 100, top 80, right 580, bottom 400. A form that takes only the size and drops the position ends up in exactly the right place, so no test could tell the difference. With a shift of 40, 30 the suggestion becomes 140, 110, 620, 430, and a form that ignored the position would be caught.

The opposite promise matters as much. `FormDescription` has a `followsDpiMoves` member, and its documentation says that a form laid over a fixed stretch of the screen keeps its place and size and rescales only its insides. A test for that needs a suggestion that differs from the current bounds in both position and size. Otherwise "stayed where it was" and "took the suggested position" look the same.

I therefore give `moveToDpi` an optional `shift`, which defaults to zero, and let it return the suggested bounds as a `win::Box`. Calls that pass two arguments send the same rectangle as today, because adding a zero shift changes nothing, and they are free to ignore the result. Returning the box spares a test from recomputing what was suggested.

The next question is which window to move. The Defaults dialog is the obvious candidate, but its sizes and anchors belong to the program, and it does not let me choose whether it follows moves. `win::Form` and `win::PushButton` can both be constructed directly, so I build a small form in the test and describe exactly the cases I want. The other option is to drive the program's own screen-covering windows, but that would mix the rule under test with whatever else those windows do.

The test form uses the plain `WS_POPUP` style, and this choice is deliberate. Sending `WM_DPICHANGED` does not change the real monitor, so the system probably still draws a caption and borders for the test screen's own DPI, while `adjustWindowRectForDpi` calculates them for the target DPI. With a framed window, the client area could then miss the design size for reasons that have nothing to do with the form. Without a frame, the outer and client sizes are equal and `expectClientScaled` can be used directly after a move.

The numbers in the description are chosen to scale cleanly. At 144 DPI the 240 by 160 client area becomes 360 by 240, and at 192 it becomes 480 by 320. The corner button at 160, 120 with size 64 by 24 leaves 16 design pixels to the right and below. At 144 it should stand at 240, 180 with size 96 by 36. Whole-number results keep rounding out of the picture, although I keep the one-pixel tolerance that the existing helpers apply.

The corner button is anchored right and bottom because that combination depends on two things agreeing. The control's reference place and the parent size it was measured in must both be converted to the new DPI. If only the place were converted, a top-left control would still look right, while the corner button would land far from its design position. Checking it with `expectPlacedAsDesigned` after each move covers that case.

Fonts need two separate checks. The heading button gets a description of its own, 20 pixels high, and `Window` documents that such a font is kept at the window's DPI. The corner button inherits the form's font, whose default height is 11. At 144 DPI the heading should be 30 pixels high and the inherited font 17, since 16.5 rounds away from zero. I read both through `WM_GETFONT`, because that gives the font the control actually draws with.

Reading a font height currently takes the same three steps in the card test, the Defaults dialog test and the move test: declare a `LOGFONTA`, fill it, and compare the absolute value of `lfHeight`. More tests now need the same reading, so I put it into `fontHeight`, with `drawnFontHeight` for a control. The three existing checks use these helpers and still compare the same font against the same expected value.

The smallest size is simple to ask for: I send `WM_GETMINMAXINFO` with an empty `MINMAXINFO` and read `ptMinTrackSize`. The form describes its minimum as 200 by 140 design pixels, so at 192 DPI the answer should be 400 by 280. If the form kept answering in pixels of the old monitor, the user could shrink the window until its controls no longer fit, and the present move tests would not notice.

One more case concerns a size given after the move. `setDesignClientSize` is documented to work at the form's current DPI, so on a monitor of twice the home DPI a design size of 300 by 200 must yield a client area twice as large as it would at home. When the form moves home, the new design size must hold and not the one from the description. The corner button must also keep its 16 design pixels from both edges in each place, since its parent no longer has the size it was designed in.

For the form that stays put I compare `bounds()` exactly, without tolerance, because it must not move at all. I give it only the heading, which is anchored left and top. A right-anchored control in a window that keeps its size while its contents grow has no place in the design to compare with, so `expectPlacedAsDesigned` would be the wrong measure for it.

The DPIs are relative to the screen's, namely double, one and a half times, and home again, just as the dialog test does it. This keeps the tests meaningful on each run of the suite and ends with the return journey. The forms stay hidden, since bounds, fonts and the minimum size do not depend on being visible, and this avoids focus changes. The expectations rest on the documented behaviour of `Form` and `Window`, so the tests should pass as the program stands, but they still have to be run at each DPI.

@@ -13,7 +13,9 @@
 #include "core/DpiScale.h"
 #include "output/ScreenPin.h"
 #include "settings/uDefaults.h"
+#include "win/Button.h"
 #include "win/Dpi.h"
+#include "win/Form.h"
 #include "win/Gdi.h"
 
 namespace vps {
@@ -67,6 +69,18 @@
 std::string withoutAccelerator(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+// The character height of a font, in pixels.
+int fontHeight(HFONT font) {
+    LOGFONTA description{};
+    GetObjectA(font, sizeof description, &description);
+    return static_cast<int>(std::abs(description.lfHeight));
+}
+
+// The same of the font a standard control draws its text with, as the control itself answers.
+int drawnFontHeight(const win::Control& control) {
+    return fontHeight(reinterpret_cast<HFONT>(SendMessageA(control.handle(), WM_GETFONT, 0, 0)));
 }
 
 // The room a standard control leaves its text, by its kind: a push button's border, a check
@@ -193,9 +207,7 @@
     EXPECT_NEAR(outer.height, scale(450, dpi), 1);
     expectPlacedAsDesigned(card, dpi);
     expectTextsWhole(card.handle(), dpi);
-    LOGFONTA bold{};
-    GetObjectA(card.Label3.font(), sizeof bold, &bold);
-    EXPECT_EQ(std::abs(bold.lfHeight), scale(13, dpi));
+    EXPECT_EQ(fontHeight(card.Label3.font()), scale(13, dpi));
 }
 
 TEST(HighDpiDialog, DefaultsDialogScalesItsFrameControlsAndFont) {
@@ -207,22 +219,25 @@
     expectClientScaled(dialog, dpi);
     expectPlacedAsDesigned(dialog, dpi);
     expectTextsWhole(dialog.handle(), dpi);
-    LOGFONTA font{};
-    GetObjectA(dialog.font(), sizeof font, &font);
-    EXPECT_EQ(std::abs(font.lfHeight), scale(11, dpi));
+    EXPECT_EQ(fontHeight(dialog.font()), scale(11, dpi));
 }
 
 // Windows sends WM_DPICHANGED when a window reaches a monitor of another DPI; a single-DPI test
 // screen cannot move it there, so the test sends what Windows would.
-void moveToDpi(win::Form& form, int dpi) {
+// The suggested place is the window's present one moved by `shift`; the answer is the outer
+// bounds suggested.
+win::Box moveToDpi(win::Form& form, int dpi, POINT shift = {}) {
     RECT outer{};
     GetWindowRect(form.handle(), &outer);
     const SIZE design = form.designClientSize();
     RECT suggested{0, 0, scale(design.cx, dpi), scale(design.cy, dpi)};
     win::adjustWindowRectForDpi(suggested, GetWindowLongA(form.handle(), GWL_STYLE), GetMenu(form.handle()) != nullptr,
                                 GetWindowLongA(form.handle(), GWL_EXSTYLE), dpi);
-    OffsetRect(&suggested, outer.left - suggested.left, outer.top - suggested.top);
+    OffsetRect(&suggested, outer.left + shift.x - suggested.left, outer.top + shift.y - suggested.top);
+    const win::Box answer{suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top};
     SendMessageA(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return answer;
 }
 
 TEST(HighDpiDialog, MovingToAnotherMonitorRelaysTheDialogAndMovingBackRestoresIt) {
@@ -238,12 +253,106 @@
         EXPECT_EQ(dialog.lbMinutes.dpi(), other);
         expectPlacedAsDesigned(dialog, other);
         expectTextsWhole(dialog.handle(), other);
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog.buOK.handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(std::abs(font.lfHeight), scale(11, other));
+        EXPECT_EQ(drawnFontHeight(dialog.buOK), scale(11, other));
     }
     // Back home, pixel for pixel where it started.
     EXPECT_EQ(dialog.buOK.bounds(), okBefore);
+}
+
+// A bare form for the tests of what every form does on a move. It has no frame: the system
+// would draw one for the test screen's DPI, not for the DPI the test pretends, and the client
+// area would miss its design size by the difference.
+win::FormDescription plainForm(bool followsDpiMoves) {
+    win::FormDescription description{};
+    description.className = "TfmDpiTest";
+    description.name = "fmDpiTest";
+    description.clientWidth = 240;
+    description.clientHeight = 160;
+    description.style = WS_POPUP;
+    description.minimumSize = {200, 140};
+    description.followsDpiMoves = followsDpiMoves;
+    return description;
+}
+
+// A control at the top left, to which the tests give a font of its own.
+const win::ControlDescription kHeading{"heading", {16, 12, 120, 32}, layout::kLeftTop, 0, "Heading"};
+// A control that keeps 16 design pixels from the right and bottom edges of the plain form.
+const win::ControlDescription kCorner{
+    "corner", {160, 120, 64, 24}, layout::AnchorRight | layout::AnchorBottom, 0, "Corner"};
+
+win::FontDescription headingFont() {
+    win::FontDescription description;
+    description.height = 20;
+    description.weight = FW_BOLD;
+    return description;
+}
+
+// The smallest outer size the form answers when the system asks how far it may be shrunk.
+SIZE smallestSize(const win::Form& form) {
+    MINMAXINFO limits{};
+    SendMessageA(form.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+}
+
+TEST(HighDpiForm, AFormThatFollowsMovesTakesTheSuggestedBoundsAndRescalesWhatItHolds) {
+    const int home = screenDpi();
+    win::Form form(plainForm(true));
+    win::PushButton heading(form, kHeading);
+    heading.setFont(headingFont());
+    win::PushButton corner(form, kCorner);
+    expectClientScaled(form, home);
+    expectPlacedAsDesigned(form, home);
+    for (int other : {home * 2, home * 3 / 2, home}) {
+        SCOPED_TRACE(other);
+        const win::Box suggested = moveToDpi(form, other, {40, 30});
+        EXPECT_EQ(form.dpi(), other);
+        expectNear(form.bounds(), suggested, "the form's outer bounds");
+        expectClientScaled(form, other);
+        expectPlacedAsDesigned(form, other);
+        // A font of the control's own, and the one it takes from the form.
+        EXPECT_EQ(drawnFontHeight(heading), scale(20, other));
+        EXPECT_EQ(drawnFontHeight(corner), scale(11, other));
+        const SIZE smallest = smallestSize(form);
+        EXPECT_NEAR(smallest.cx, scale(200, other), 1);
+        EXPECT_NEAR(smallest.cy, scale(140, other), 1);
+    }
+}
+
+TEST(HighDpiForm, ADesignSizeGivenOnAnotherMonitorHoldsThereAndBackHome) {
+    const int home = screenDpi();
+    const int away = home * 2;
+    win::Form form(plainForm(true));
+    win::PushButton corner(form, kCorner);
+    const auto expectNewSize = [&](int dpi) {
+        SCOPED_TRACE(dpi);
+        EXPECT_NEAR(form.clientWidth(), scale(300, dpi), 1);
+        EXPECT_NEAR(form.clientHeight(), scale(200, dpi), 1);
+        // The control has followed the edges it is anchored to.
+        const win::Box placed = corner.bounds();
+        EXPECT_NEAR(form.clientWidth() - placed.left - placed.width, scale(16, dpi), 1);
+        EXPECT_NEAR(form.clientHeight() - placed.top - placed.height, scale(16, dpi), 1);
+    };
+    moveToDpi(form, away);
+    form.setDesignClientSize(300, 200);
+    expectNewSize(away);
+    moveToDpi(form, home);
+    expectNewSize(home);
+}
+
+TEST(HighDpiForm, AFormLaidOverTheScreenStaysPutAndRescalesOnlyItsInsides) {
+    const int home = screenDpi();
+    win::Form form(plainForm(false));
+    win::PushButton heading(form, kHeading);
+    heading.setFont(headingFont());
+    const win::Box before = form.bounds();
+    for (int other : {home * 2, home * 3 / 2, home}) {
+        SCOPED_TRACE(other);
+        moveToDpi(form, other, {40, 30});
+        EXPECT_EQ(form.bounds(), before);
+        EXPECT_EQ(form.dpi(), other);
+        expectPlacedAsDesigned(form, other);
+        EXPECT_EQ(drawnFontHeight(heading), scale(20, other));
+    }
 }
 
 // Whether a click at the middle of `control` reaches it, as Windows hit-tests a click: window
